The scene match tests drive the bridge with even two-second frames only. A mistake in how the bridge spreads ticks over short, long or irregular frames, or in how it treats a pause, would pass unnoticed, although per-round hashes must not depend on either. Please cover a whole bot match played at uneven frame lengths, including frames too short for a tick and frames that ask for more ticks than a frame may run, and a match paused after several rounds. Both must agree with the headless tool. The replay test should also fail, not hang, when recording or replaying stalls.

The bot match test installs QelPlatform_SingleGamePlay, starts a Pvp match and calls world.Frame(2.0f) until GameEnd arrives. Its own comment says what that means: 40 ticks a frame, below the limit of 64. The hashes are then compared with the headless tool's. This is a strong check of the simulation under the scene layer, but it exercises exactly one way of distributing ticks over engine frames.

The play mode decides per frame how many ticks of 0.05 s to run: it ticks while elapsed time is ahead of the simulation's frame time, up to MaxTick. With constant two-second frames the cap never engages, no frame is too short for a tick, and nothing is left over for the next frame. Those are the situations in which a tick could be lost, and a real game meets them whenever its frame rate varies.

Pausing is a second gap. While the mode's pause flag is set, no tick may run, and after it is cleared the match has to go on as if nothing had happened. Neither the bot match test nor the replay test pauses its match.

The third weakness is in the replay test. The recording loop is `while (recorded.m_Hashes.size() < 4) world.Frame(2.0f);` with no bound. A throwing tick stops the play mode for good, so a failure before the fourth hash would leave this loop spinning until someone kills the test run. The replay loop waits for the frame count to pass lastFrame and has the same shape. The bot match loop already stops after 5000 frames, so I extend that habit to both.

For the uneven case I want a whole match, because the hash of a late round depends on everything before it. I pull the play loop out into PlayToEnd, which takes a list of frame lengths and repeats it. The existing test passes just `{2.0f}`, so it plays the same frames as before, including the extra two-second frame after the end. That last frame matters because the tool runs on after GameEnd until its last hash is in, and the scene has to get that far too.

The lengths I choose are 2.0, 0.05, 0.02, 5.0, 0.3 and 0.7 seconds. Take the 5.0 entry: it makes 100 ticks due, of which the mode may run 64, so 36 stay owed. The 0.3 frame that follows adds 6 and should run about 42. Under the present loop every frame asks for 40, so neither the cut at 64 nor the remainder ever occurs.

The 0.02 entry covers the other end. It is less than half a tick, so over repeated passes some of those frames find the simulation already level with elapsed time and run nothing. One pass takes 8.07 seconds, which shifts the position within a tick from pass to pass, so the result does not hang on one lucky alignment.

A test that claims to cover the cap should show that it reached the cap. World.Frame answers the ticks it ran, so PlayFrame counts frames that ran none and frames that ran exactly QelPlatform_SingleGamePlay::MaxTick. The uneven test expects both counts to be above zero. I do not pin the exact tick count of each frame: elapsed time is single precision and a boundary may fall on either side, while the hashes settle whether any tick was lost or doubled.

The frame limit needs care. Short frames mean many more frames for the same match, so a flat 5000 could cut a healthy match off. I multiply kMaxFrames by the length of the list. Since the uneven list contains a two-second entry, the limit allows at least as much simulated time as the even match has, and a stuck match still ends.

I considered a separate tick-counting test against a bare play mode instead. That would check the arithmetic but not what players depend on, which is that the same seats give the same match. Comparing with ToolHashes reuses the reference the first test trusts, and HashLine carries the frame as well as the value, so a hash raised one tick late also shows up. The comparison moves into ExpectToolsHashes, so both whole-match tests apply identical conditions, including the minimum of 10 tool hashes.

The pause test does not need a whole match. It plays until the first hash, pauses for three two-second frames, resumes, and repeats this after the second, third and fourth. For each pause it expects zero ticks from every frame, an unchanged CurrentFrameCount and no new hash. It then plays on to six hashes, so that the last pause is followed by rounds that would reveal damage. Six is safe because the reference match has at least 10.

Its comparison runs the other way round from the whole-match one: the tool's list is cut at the frame of the scene's last hash, since the scene stops early. I deliberately do not check how many ticks the first frame after a pause runs. That is a question of how paused time is banked, and the hashes do not depend on it.

For the replay test, PlayUntilHashes replaces the open recording loop and answers false when the frames run out. The replaying loop gets at most kMaxFrames passes, and an assertion afterwards checks that the frame count did pass lastFrame. Without that assertion a stalled replay would only appear as a shorter hash list, which is a misleading message. The order of inputs, ticks and engine frames in that loop stays as it is.

The price is run time: one more full match and one partial match through the scene, each with a headless reference run. Both new tests use kSeats, so a build with short matches keeps them at two seats. I think that is acceptable for covering the frame pacing and the pause. The opening comment should mention both, since it describes what the file guarantees.

@@ -1,6 +1,7 @@
 // Whole matches through the scene layer: the bridge and the single-game play mode on the
 // engine's frame loop give the same per-round hashes as the headless match tool for the same
-// seats, a match's replay text played through the replay mode reproduces its hashes, and every
+// seats, however long the engine's frames are and wherever the match is paused, a match's replay
+// text played through the replay mode reproduces its hashes, and every
 // brain of a bot match is shown by exactly one agent that swaps pooled models, plays what its
 // step scripts say once per step and goes with its brain.
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
     std::vector<HashLine> m_Hashes;
     int m_GameEndFrame = -1;
     int m_Frames = 0;
+    int m_IdleFrames = 0;    // engine frames that ran no tick
+    int m_CappedFrames = 0;  // engine frames that ran as many ticks as one frame may
 };
 
 // Records the hashes the level agent passes to the client, with the round and frame then.
@@ -82,6 +85,45 @@
 #else
 constexpr int kSeats = 4;
 #endif
+
+// The two-second engine frames a match gets before it counts as stuck.
+constexpr int kMaxFrames = 5000;
+
+// One engine frame of the match; answers the ticks it ran.
+int PlayFrame(QelSceneWorld& world, SceneMatch& match, float dt) {
+    const int ticks = world.Frame(dt);
+    ++match.m_Frames;
+    if (ticks == 0) ++match.m_IdleFrames;
+    if (ticks == QelPlatform_SingleGamePlay::MaxTick) ++match.m_CappedFrames;
+    return ticks;
+}
+
+// Frames of the lengths in pace, over and over, until the match has ended or is stuck, and two
+// seconds more for the last hash.
+void PlayToEnd(QelSceneWorld& world, SceneMatch& match, const std::vector<float>& pace) {
+    const int maxFrames = kMaxFrames * static_cast<int>(pace.size());
+    while (match.m_GameEndFrame < 0 && match.m_Frames < maxFrames) {
+        PlayFrame(world, match, pace[static_cast<std::size_t>(match.m_Frames) % pace.size()]);
+    }
+    PlayFrame(world, match, 2.0f);
+}
+
+// Two-second frames until that many hashes are in; false when the match is stuck before.
+bool PlayUntilHashes(QelSceneWorld& world, SceneMatch& match, std::size_t count) {
+    for (int i = 0; i < kMaxFrames && match.m_Hashes.size() < count; ++i) PlayFrame(world, match, 2.0f);
+    return match.m_Hashes.size() >= count;
+}
+
+// A Pvp match played to its end in the scene has the hashes of the tool's match of those seats.
+void ExpectToolsHashes(const SceneMatch& scene, const std::vector<std::string>& seats) {
+    ASSERT_GT(scene.m_GameEndFrame, 0) << "the match did not end";
+    int toolEnd = 0;
+    const std::vector<HashLine> tool = ToolHashes(seats, eGameMode::Pvp, toolEnd);
+    EXPECT_LE(scene.m_GameEndFrame, toolEnd);
+    ASSERT_GE(tool.size(), 10u);
+    // The tool runs on past the end until the last hash is in; the bridge's frames ran further.
+    EXPECT_EQ(UpToEnd(scene.m_Hashes, toolEnd), tool);
+}
 
 TEST(QelSceneMatch, BotMatchThroughTheBridgeGivesTheToolsHashes) {
     const std::vector<std::string> seats = QelBotSeats(kSeats);
@@ -96,11 +138,7 @@
         QelAILibVornAgentFactory::s_AgentCreatedCallback = [&](QelAILibVornAgent& a) { ++created[a.AIType()]; };
         world.StartGame(seats, eGameMode::Pvp);
         // Two seconds a frame: 40 ticks, below the limit of 64.
-        while (scene.m_GameEndFrame < 0 && scene.m_Frames < 5000) {
-            world.Frame(2.0f);
-            ++scene.m_Frames;
-        }
-        world.Frame(2.0f);
+        PlayToEnd(world, scene, {2.0f});
         EXPECT_EQ(world.m_Driver.Log().Count(plat::LogLevel::Error), 0);
         EXPECT_EQ(world.m_Driver.Log().Count(plat::LogLevel::Exception), 0);
         EXPECT_EQ(created[eQelAIType::Level], 1);
@@ -110,14 +148,55 @@
         ASSERT_NE(QelAILibVornAgent_Level::Instance(), nullptr);
         EXPECT_EQ(QelAILibVornAgent_Level::Instance()->GetTransform().Position(), (plat::Vec3{0, 0, 20}));
     }
-    ASSERT_GT(scene.m_GameEndFrame, 0) << "the match did not end";
-
+    ExpectToolsHashes(scene, seats);
+}
+
+TEST(QelSceneMatch, UnevenFramesGiveTheToolsHashes) {
+    const std::vector<std::string> seats = QelBotSeats(kSeats);
+    SceneMatch scene;
+    {
+        QelSceneWorld world;
+        ASSERT_EQ(world.m_DataError, "");
+        world.Install<QelPlatform_SingleGamePlay>();
+        world.RegisterStandIns();
+        RecordHashes(world, scene);
+        world.StartGame(seats, eGameMode::Pvp);
+        // 0.02 s is less than a tick; 5 s asks for 100 ticks, above the limit of 64, and leaves
+        // the rest to the frames after it.
+        PlayToEnd(world, scene, {2.0f, 0.05f, 0.02f, 5.0f, 0.3f, 0.7f});
+    }
+    EXPECT_GT(scene.m_IdleFrames, 0);
+    EXPECT_GT(scene.m_CappedFrames, 0);
+    ExpectToolsHashes(scene, seats);
+}
+
+TEST(QelSceneMatch, PausesRunNoTickAndLeaveTheHashesAlone) {
+    const std::vector<std::string> seats = QelBotSeats(kSeats);
+    SceneMatch scene;
+    {
+        QelSceneWorld world;
+        ASSERT_EQ(world.m_DataError, "");
+        auto mode = world.Install<QelPlatform_SingleGamePlay>();
+        world.RegisterStandIns();
+        RecordHashes(world, scene);
+        world.StartGame(seats, eGameMode::Pvp);
+        const QelContext& context = *mode->ContextObj();
+        for (std::size_t pause = 1; pause <= 4; ++pause) {
+            ASSERT_TRUE(PlayUntilHashes(world, scene, pause)) << "stuck before pause " << pause;
+            const int frame = QelAILibInterface::CurrentFrameCount(context);
+            const std::size_t hashes = scene.m_Hashes.size();
+            mode->SetPause(true);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(PlayFrame(world, scene, 2.0f), 0) << "pause " << pause;
+            EXPECT_EQ(QelAILibInterface::CurrentFrameCount(context), frame);
+            EXPECT_EQ(scene.m_Hashes.size(), hashes);
+            mode->SetPause(false);
+        }
+        // Rounds after the last pause, which would show what it broke.
+        ASSERT_TRUE(PlayUntilHashes(world, scene, 6)) << "stuck after the last pause";
+    }
     int toolEnd = 0;
     const std::vector<HashLine> tool = ToolHashes(seats, eGameMode::Pvp, toolEnd);
-    EXPECT_LE(scene.m_GameEndFrame, toolEnd);
-    ASSERT_GE(tool.size(), 10u);
-    // The tool runs on past the end until the last hash is in; the bridge's frames ran further.
-    EXPECT_EQ(UpToEnd(scene.m_Hashes, toolEnd), tool);
+    EXPECT_EQ(scene.m_Hashes, UpToEnd(tool, scene.m_Hashes.back().m_Frame));
 }
 
 TEST(QelSceneMatch, ReplayTextThroughTheReplayModeReproducesTheHashes) {
@@ -129,7 +208,7 @@
         world.RegisterStandIns();
         RecordHashes(world, recorded);
         world.StartGame(QelBotSeats(3), eGameMode::Pvp);
-        while (recorded.m_Hashes.size() < 4) world.Frame(2.0f);
+        ASSERT_TRUE(PlayUntilHashes(world, recorded, 4)) << "only " << recorded.m_Hashes.size() << " hashes recorded";
         replayText = QelAILibInterface::GetReplayStr(*QelVornLibInterface::Instance().ContextObj());
     }
     const QelReplayText replay = QelParseReplayText(replayText);
@@ -145,7 +224,7 @@
     QelContext& context = *mode->ContextObj();
     std::size_t next = 0;
     const int lastFrame = recorded.m_Hashes[3].m_Frame;
-    while (QelAILibInterface::CurrentFrameCount(context) <= lastFrame) {
+    for (int pass = 0; pass < kMaxFrames && QelAILibInterface::CurrentFrameCount(context) <= lastFrame; ++pass) {
         for (int i = 0; i < 40; ++i) {
             while (next < replay.m_Received.size() &&
                    replay.m_Received[next].m_FrameWhenAdd <= QelAILibInterface::CurrentFrameCount(context)) {
@@ -155,6 +234,7 @@
         }
         world.Frame(2.0f);
     }
+    ASSERT_GT(QelAILibInterface::CurrentFrameCount(context), lastFrame) << "the replay is stuck";
     EXPECT_EQ(UpToEnd(replayed.m_Hashes, lastFrame), recorded.m_Hashes);
     EXPECT_EQ(world.m_Driver.Log().Count(plat::LogLevel::Error), 0);
 }
